The tests check the exact batch files of a menu with several pages only for 200 folders, which gives three pages. No test covers a page past the second that leads both back and on, a second page that holds just a few folders, or one that is filled and still the last. No test shows that following the page selections lists every folder once and in order. Please cover these cases, including the screens and the clean-up of old pages for a four-page menu. A wrong neighbour or a lost folder strands the user. Keep today's checks.

The present test for several pages makes one menu, of 200 folders, and writes its three expected pages out by hand in `first`, `second` and `third`. Page 1 has the five MENU rows, a line, D001 to D082, a line and the selection for page 2. Page 2 starts with the way back, then has D083 to D168 and the way on, 90 blocks in all. Page 3 has the way back and the remaining folders.

That leaves one kind of page unchecked. In a three-page menu the only page with both a way back and a way on is page 2, and its way back is `z-z`, the call without a number. Page 3 has a numbered way back but no way on. The page that goes back to one numbered page and on to another first appears in a four-page menu. A fault in how such a page names its neighbours would pass the hand-written expectations.

The other tests touched here have the same ceiling. The screen test asserts three pages and loops to page 3. The test for leftover pages has the cases 200 to 100, 200 to 40 and 100 to 200, so no menu in it ever leaves a `Z-Z4.BAT` behind. Its inner loop does look at page 4, but only to see that nothing is there.

I could copy the 200-folder test and write out four more vectors by hand. That would repeat the same loops with different bounds for each folder count, and a slip in one copy would be hard to spot. The regularity is already plain in the present lines: 82 folders on the first page, 86 on a later page that has a successor, and whatever remains on the last. So I put that rule into `folderPage`, which builds the expected blocks of any one page, and I keep `pageBatch` as the step that turns the blocks into bytes.

The 200-folder expectations must come out exactly as they do now. For page 1, `folderPage` starts from the five MENU rows, adds a line, then folders 1 to 82, a line and `shows(2)`. For page 2 the folders before it number 82 and the last one is 82 plus 86, which is 168, so it lists D083 to D168 between `shows(1)` and `shows(3)`. For page 3 the folders before it number 168 and the upper bound is the folder count, so it lists D169 to D200 after `shows(2)`. These are the same three lists as today.

For the four-page case I choose 286 folders, which is 200 plus one more full page of 86. Page 3 then has 168 folders before it and ends at D254. Its blocks are `shows(2)`, a line, 86 folders, a line and `shows(4)`, which is 90. With keys counted from 33, the way back is under 33 and the way on under 122. Under the present test, page 3 only ever has the way back and 32 folders.

The choice of 286 also keeps page 4 familiar. It holds D255 to D286, which is 32 folders, just as page 3 does for 200. The screen of the last page therefore has the same shape as one that is already checked, and what is new in the screen test is the full page 3 and the labels of its neighbours.

Two smaller menus pin the other end. With 86 folders there are 91 matches, one more than the 90 a menu holds, so the second page has only D083 to D086. With 168 folders the second page gets all of its 86 and nothing remains, so it has 88 blocks and no way on. The check that no file exists for the page after the last then proves that a full second page does not bring an empty third one with it.

I pass the page count to `checkFolderPages` instead of computing it from the number of folders. A last page needs no line and no selection for a next page, so it can probably hold a little more than 86 folders, and a formula in the test would have to settle that point. None of the counts I use depends on it, and a literal page count beside each folder count is easier to read. The check that each page before the last has 90 blocks stays, and it now applies to the first page and to page 3 of four as well as to page 2.

For the screens, the body of the present test already works for any page. It derives each label from the block it finds and compares the page number shown with the current one to choose the arrow. So I turn the body into a function with the folder count and page count as parameters, and the test calls it for 200 and for 286. The only other fixed values that depend on the folder count are the 3 in the assertion and the loop, and the 3 in the name of the last page, where GO.BAT must come back to its own page. For 286 folders that page is `z-z4`.

Exact bytes do not say directly that a user can get from the first page to every folder. `walkMenuPages` follows the page selections from `Z-Z.BAT` and returns, for each page, its commands and the pages it shows in key order. A new test compares `shows` with the direct neighbours: for four pages that is page 2, then 1 and 3, then 2 and 4, then 3. It also gathers the CD commands over the pages and compares them with D001 onwards, so a folder that is lost, repeated or out of order at a page break fails. I include 40 folders there, where the only page must show no other.

The clean-up test needs only more cases. Going from 286 to 200 must delete the fourth page and keep the third, 286 to 40 must delete three later pages, and 200 to 286 must add a fourth. I raise the inner loop from 4 to 5, so that each case, including the one that ends with four pages, also looks at a page number that must not exist.

The existing test names stay, so anything that selects tests by name still finds them. The two shared functions contain fatal assertions, which is fine because they return void. A fatal failure leaves only that call, so the next folder count still runs, and the folder count in the trace tells which one failed.

The cost is more menus made from a few hundred small folders, which I expect to be modest. Nothing in the program changes. The new expectations rest on the page rule that the 200-folder test already fixes, and the neighbours that `walkMenuPages` should return follow from the same blocks. If one of these cases does fail, the thing to look at is how the pages are split or named, not the helpers, since the 200-folder case goes through the same functions.

@@ -142,6 +142,39 @@
 const std::vector<std::string> line = {"goto :3"};
 std::vector<std::string> shows(int page) { return {page == 1 ? "z-z" : "z-z" + std::to_string(page), "goto nomenu"}; }
 
+// The five MENU rows that begin the first page.
+const std::vector<std::vector<std::string>> menuRows = {
+    {"echo A: ", "A: ", "z-z", "goto nomenu"},
+    {"echo B: ", "B: ", "z-z", "goto nomenu"},
+    {"echo C: ", "C: ", "z-z", "goto nomenu"},
+    {"echo Del Z-Z.Ans ", "Del Z-Z.Ans ", "z-z", "goto nomenu"},
+    {"echo Dir /p", "Dir /p", "Z-key", "z-z", "goto nomenu"}};
+
+// The folders on a page that another page follows: with its lines and its
+// other selections such a page has 90 blocks.
+constexpr int foldersOnFirstPage = 82;
+constexpr int foldersOnLaterPage = 86;
+
+// The blocks of one page of a menu of D001 ... that has several pages: the
+// MENU rows or the way back, a line, the page's folders, and before the last
+// page a line and the way on.
+std::vector<std::vector<std::string>> folderPage(int page, int pageCount, int folders) {
+    std::vector<std::vector<std::string>> blocks;
+    if (page == 1)
+        blocks = menuRows;
+    else
+        blocks.push_back(shows(page - 1));
+    blocks.push_back(line);
+    const int before = page == 1 ? 0 : foldersOnFirstPage + (page - 2) * foldersOnLaterPage;
+    const int upTo = page == pageCount ? folders : foldersOnFirstPage + (page - 1) * foldersOnLaterPage;
+    for (int n = before + 1; n <= upTo; ++n) blocks.push_back(cd(n));
+    if (page < pageCount) {
+        blocks.push_back(line);
+        blocks.push_back(shows(page + 1));
+    }
+    return blocks;
+}
+
 // What the screen file shows once typed onto a cleared console, row by row.
 std::vector<std::string> shownRows(const std::string& screenFile) {
     Console console;
@@ -164,50 +197,57 @@
 
 }  // namespace
 
-TEST(MenuPages, TwoHundredFoldersGiveThreePagesInBothShellForms) {
+// The menu of so many folders in both shell forms: the whole batch file of
+// every page, and no page after the last.
+static void checkFolderPages(int folders, int pageCount) {
+    SCOPED_TRACE(std::to_string(folders) + " folders");
     for (DosShell shell : {DosShell::command, DosShell::dosbox}) {
         SCOPED_TRACE(shell == DosShell::command ? "FOR form" : "DOSBox form");
         TestMachine m;
         m.io.dosShell = shell;
-        makeFolders(m, 200);
+        makeFolders(m, folders);
         makeMenu(m);
 
-        // Page 1: the five MENU rows and their line, D001-D082, a line, the next page.
-        std::vector<std::vector<std::string>> first = {
-            {"echo A: ", "A: ", "z-z", "goto nomenu"},           {"echo B: ", "B: ", "z-z", "goto nomenu"},
-            {"echo C: ", "C: ", "z-z", "goto nomenu"},           {"echo Del Z-Z.Ans ", "Del Z-Z.Ans ", "z-z", "goto nomenu"},
-            {"echo Dir /p", "Dir /p", "Z-key", "z-z", "goto nomenu"}, line};
-        for (int n = 1; n <= 82; ++n) first.push_back(cd(n));
-        first.push_back(line);
-        first.push_back(shows(2));
-        // Page 2: back, a line, D083-D168, a line, the next page: 90 in all.
-        std::vector<std::vector<std::string>> second = {shows(1), line};
-        for (int n = 83; n <= 168; ++n) second.push_back(cd(n));
-        second.push_back(line);
-        second.push_back(shows(3));
-        // Page 3: back, a line and the rest.
-        std::vector<std::vector<std::string>> third = {shows(2), line};
-        for (int n = 169; n <= 200; ++n) third.push_back(cd(n));
-
-        ASSERT_EQ(second.size(), 90u);
-        EXPECT_EQ(m.readHostFile("Z-Z.BAT"), pageBatch(1, shell, first));
-        EXPECT_EQ(m.readHostFile("Z-Z2.BAT"), pageBatch(2, shell, second));
-        EXPECT_EQ(m.readHostFile("Z-Z3.BAT"), pageBatch(3, shell, third));
-        EXPECT_FALSE(m.hostFileExists("Z-Z4.BAT"));
-        EXPECT_FALSE(m.hostFileExists("Z-Z4.ANS"));
+        for (int page = 1; page <= pageCount; ++page) {
+            const std::string name = page == 1 ? "Z-Z" : "Z-Z" + std::to_string(page);
+            const std::vector<std::vector<std::string>> blocks = folderPage(page, pageCount, folders);
+            if (page < pageCount) {
+                ASSERT_EQ(blocks.size(), 90u) << name;
+            }
+            EXPECT_EQ(m.readHostFile(name + ".BAT"), pageBatch(page, shell, blocks)) << name;
+        }
+        const std::string after = "Z-Z" + std::to_string(pageCount + 1);
+        EXPECT_FALSE(m.hostFileExists(after + ".BAT"));
+        EXPECT_FALSE(m.hostFileExists(after + ".ANS"));
         // The first page is drawn last and is the menu left on the screen.
         EXPECT_EQ(m.readHostFile("Z-Z.ANS"), screenFileText(m.state, m.io.console.cursorRow()));
     }
 }
 
-TEST(MenuPages, EachPageShowsEverySelectionUnderItsKey) {
+TEST(MenuPages, TwoHundredFoldersGiveThreePagesInBothShellForms) {
+    checkFolderPages(200, 3);
+}
+
+TEST(MenuPages, AThirdPageOfFourGoesBackToTheSecondAndOnToTheFourth) {
+    checkFolderPages(286, 4);
+}
+
+TEST(MenuPages, ASecondPageMayHoldFourFoldersOrBeFilledAndStillBeTheLast) {
+    checkFolderPages(86, 2);
+    checkFolderPages(168, 2);
+}
+
+// The screens of the menu of so many folders and GO.BAT: every selection of
+// every page under its key.
+static void checkPageScreens(int folders, int pageCount) {
+    SCOPED_TRACE(std::to_string(folders) + " folders");
     TestMachine m;
-    makeFolders(m, 200);
+    makeFolders(m, folders);
     m.writeHostFile("GO.BAT", "echo go\r\n");
     makeMenu(m);
     const std::map<int, MenuPage> pages = walkMenuPages(m.root());
-    ASSERT_EQ(pages.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string name = page == 1 ? "Z-Z" : "Z-Z" + std::to_string(page);
         const std::vector<std::string> rows = shownRows(m.readHostFile(name + ".ANS"));
@@ -237,15 +277,48 @@
         EXPECT_GE(checked, 30);
     }
     // GO.BAT sorts after the folders, on the last page, and comes back there.
-    const std::string last = m.readHostFile("Z-Z3.BAT");
-    EXPECT_NE(last.find("\r\necho GO \r\nGO \r\nz-z3\r\ngoto nomenu\r\n"), std::string::npos);
+    const std::string number = std::to_string(pageCount);
+    const std::string last = m.readHostFile("Z-Z" + number + ".BAT");
+    EXPECT_NE(last.find("\r\necho GO \r\nGO \r\nz-z" + number + "\r\ngoto nomenu\r\n"), std::string::npos);
+}
+
+TEST(MenuPages, EachPageShowsEverySelectionUnderItsKey) {
+    checkPageScreens(200, 3);
+    checkPageScreens(286, 4);
+}
+
+TEST(MenuPages, FollowedFromTheFirstPageTheMenuListsEveryFolderOnceInOrder) {
+    struct Case {
+        int folders, pageCount;
+    };
+    for (const Case c : {Case{40, 1}, Case{86, 2}, Case{200, 3}, Case{286, 4}}) {
+        SCOPED_TRACE(std::to_string(c.folders) + " folders");
+        TestMachine m;
+        makeFolders(m, c.folders);
+        makeMenu(m);
+        const std::map<int, MenuPage> pages = walkMenuPages(m.root());
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pageCount));
+        std::vector<std::string> listed, wanted;
+        for (const auto& [page, content] : pages) {
+            // The page before under the first key, the page after under the last.
+            std::vector<int> neighbours;
+            if (page > 1) neighbours.push_back(page - 1);
+            if (page < c.pageCount) neighbours.push_back(page + 1);
+            EXPECT_EQ(content.shows, neighbours) << "page " << page;
+            for (const std::string& command : content.commands)
+                if (beginsWith(command, "CD ")) listed.push_back(command);
+        }
+        for (int n = 1; n <= c.folders; ++n) wanted.push_back("CD " + folderName(n) + " ");
+        EXPECT_EQ(listed, wanted);
+    }
 }
 
 TEST(MenuPages, PagesThatABiggerMenuLeftAreDeleted) {
     struct Case {
         int before, after, pagesAfter;
     };
-    for (const Case c : {Case{200, 100, 2}, Case{200, 40, 1}, Case{100, 200, 3}}) {
+    for (const Case c : {Case{200, 100, 2}, Case{200, 40, 1}, Case{100, 200, 3},
+                         Case{286, 200, 3}, Case{286, 40, 1}, Case{200, 286, 4}}) {
         SCOPED_TRACE(std::to_string(c.before) + " folders, then " + std::to_string(c.after));
         TestMachine m;
         makeFolders(m, c.before);
@@ -257,7 +330,7 @@
         for (int n = c.before + 1; n <= c.after; ++n) m.makeHostFolder(folderName(n));
         clearPerMenuTables(m.state);
         makeMenu(m);
-        for (int page = 2; page <= 4; ++page)
+        for (int page = 2; page <= 5; ++page)
             for (const char* ext : {".BAT", ".ANS"})
                 EXPECT_EQ(m.hostFileExists("Z-Z" + std::to_string(page) + ext), page <= c.pagesAfter) << page << ext;
         EXPECT_EQ(walkMenuPages(m.root()).size(), static_cast<std::size_t>(c.pagesAfter));
